Several upload step tests would still pass if the computations they cover were wrong. A remote size cut to 32 bits before the test for zero or less goes unnoticed, and so does a time-out whose product wraps to a small positive number. The notification fields are checked only for an upload marked "Y", and the reply text is never checked with blank lines at its ends or with surrounding blanks in a line. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

These tests exist to catch arithmetic and text mistakes in the upload steps, but some of their inputs are too kind. I look for wrong versions of each function that would still satisfy the present checks, and I choose inputs that separate them from the right one. The program itself needs no change, because its header already promises a signed 64-bit size comparison, a time-out kept within 32 bits, and a line break after each reply line.

The size table has a row marked "no 32-bit truncation", whose remote size is `big % 4294967296`. That row catches a narrowed equality comparison. It says nothing about narrowing in the test for zero or less, which is a separate decision. Its remote size is also positive, so it cannot show a sign going wrong.

Two equal pairs cover that decision. The low 32 bits of 4294967296 are 0, and those of 3221225472 read as -1073741824 in a signed 32-bit integer. A verdict that narrows the remote size before testing its sign would return `Failed` for both pairs, while the right answer is `Confirmed`. The opposite error needs a negative size whose low bits are positive. -4294967295 has low bits equal to 1, so paired with a local size of 1 it would look `Confirmed` after narrowing, and the row demands `Failed`. I also add -1 against -1, because the present rows try an equal pair that must fail only at 0, and 1 against 1, the smallest size that can be confirmed. These rows go ahead of the `big` rows, so the row with the truncation remark stays last in the table.

The time-out test has a similar hole. For 2147484 seconds the product is 2147484000, which wraps to a negative 32-bit number. An implementation that multiplies in 32 bits and replaces negative results with the maximum would therefore pass. With 4294968 seconds the product is 4294968000, which is 704 above 4294967296, so the wrapped value is 704, and such an implementation would return a time-out of under a second. The new check expects `std::numeric_limits<int32_t>::max()` there. I add the largest possible argument as well, since it is the far end of the parameter's range. I leave out zero and negative settings, because nothing I know of the function states what they should give.

The notification check compares against one form, with "Y" as the uploaded value. A function that always wrote "Y" would pass, although the form documents "Y" or "N". I fill the same request a second time with five different values, "N" among them, and compare the whole list again. This catches a fixed value in any of the five fields, and it also shows that none of the first form's fields remain. Comparing only the uploaded field would be shorter, but it would miss leftovers and a change of order.

The reply test has one blank line, and it sits between two others. An implementation that drops blank lines at the start or the end would still give "Thank you\n\nSupport\n". A list holding one blank line must give "\n", unlike the empty list, which gives an empty text. Blank lines on both sides of "Support" must give "\nSupport\n\n". One more case has blanks around the words, because trimming each line would also go unnoticed today.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, so extending those tests keeps each rule in one place. The size cases fit the table and use its existing failure message, which prints both sizes. The comments give the wrapped or narrowed values, because numbers such as 4294968 look arbitrary without them.

Every new expectation follows from the documented behaviour, so I expect the program to meet all of them as it stands, though the suite still has to be run to confirm that. The existing checks keep their inputs and expected values. No new include is needed, since the limits, strings, vectors and pairs used here already appear in these tests.

@@ -27,6 +27,16 @@
         {0, 1234, TRemoteSizeOutcome::Failed},
         {-1, 1234, TRemoteSizeOutcome::Failed},
         {0, 0, TRemoteSizeOutcome::Failed}, // an empty archive is never confirmed
+        {-1, -1, TRemoteSizeOutcome::Failed}, // nor is an equal pair below zero
+        {1, 1, TRemoteSizeOutcome::Confirmed}, // the smallest size that can be confirmed
+        // The test for zero or less needs all 64 bits too. The low 32 bits of 4294967296 are 0, and
+        // those of 3221225472 read as -1073741824 in a signed 32-bit integer, so a narrowed remote
+        // size would give Failed for both pairs.
+        {4294967296, 4294967296, TRemoteSizeOutcome::Confirmed},
+        {3221225472, 3221225472, TRemoteSizeOutcome::Confirmed},
+        // The low 32 bits of -4294967295 are 1, so here a narrowed remote size would count as
+        // positive and equal to the local one.
+        {-4294967295, 1, TRemoteSizeOutcome::Failed},
         {big, big, TRemoteSizeOutcome::Confirmed},
         {big - 1, big, TRemoteSizeOutcome::Differs},
         {big % 4294967296, big, TRemoteSizeOutcome::Differs}, // no 32-bit truncation
@@ -44,6 +54,13 @@
     EXPECT_EQ(cb5::FtpTimeOutMs(2147483), 2147483000);
     // A hand-edited ini file can hold more than the settings dialog allows.
     EXPECT_EQ(cb5::FtpTimeOutMs(2147484), std::numeric_limits<int32_t>::max());
+    // A product that wraps need not turn negative. 4294968 seconds give 4294968000, which is 704
+    // more than 4294967296, so 32-bit arithmetic would leave a time-out of 704 milliseconds. A
+    // limit applied only to negative results would let that through.
+    EXPECT_EQ(cb5::FtpTimeOutMs(4294968), std::numeric_limits<int32_t>::max());
+    // The largest setting the parameter can hold.
+    EXPECT_EQ(cb5::FtpTimeOutMs(std::numeric_limits<int32_t>::max()),
+              std::numeric_limits<int32_t>::max());
 }
 
 TEST(UploadSteps, NotificationUrlAndFields) {
@@ -63,11 +80,29 @@
                                                                    {"filename", "x.zip"},
                                                                    {"web_password", "web"}};
     EXPECT_EQ(request.Fields(), want);
+
+    // The same request then serves a second form. Each value differs from the first form's, so a
+    // value fixed in the code, such as "Y" for uploaded, cannot pass, and none of the first five
+    // fields may remain.
+    cb5::FillNotificationRequest(request, {"Dee", "d@e.f", "N", "y.zip", "web2"});
+    const std::vector<std::pair<std::string, std::string>> next = {{"name", "Dee"},
+                                                                   {"email", "d@e.f"},
+                                                                   {"uploaded", "N"},
+                                                                   {"filename", "y.zip"},
+                                                                   {"web_password", "web2"}};
+    EXPECT_EQ(request.Fields(), next);
 }
 
 TEST(UploadSteps, ReplyTextEndsEveryLine) {
     EXPECT_EQ(cb5::NotificationReplyText({"Thank you", "", "Support"}), "Thank you\n\nSupport\n");
     EXPECT_EQ(cb5::NotificationReplyText({}), "");
+    // One blank line is not the same as no line: it still gets its line break.
+    EXPECT_EQ(cb5::NotificationReplyText(std::vector<std::string>(1)), "\n");
+    // Blank lines at the start and the end are kept, like the one in the middle above.
+    EXPECT_EQ(cb5::NotificationReplyText({std::string(), "Support", std::string()}),
+              "\nSupport\n\n");
+    // The text of a line is not trimmed.
+    EXPECT_EQ(cb5::NotificationReplyText({"  Thank you ", " Support"}), "  Thank you \n Support\n");
 }
 
 TEST(UploadSteps, NotificationErrorContentLinksTheAddress) {
